A palette that offers a context menu for its rows opens that menu only on a request made on the row itself. Someone typing in the query field can highlight a row from the keyboard, but has no key that opens its menu. That is an awkward gap in a keyboard-first palette.

Pressing Shift+F10 in the query field should open the menu for the highlighted row, at that row, scrolling it into view first if necessary. Disabled rows and empty lists should open no menu. Palettes without a context menu must treat the key as they do today.

The menu is driven by per-row events. In the row loop, build takes a Context_Menu_Requested event for the id of each row element and copies the row index and the event's point into menu_row and menu_point. That request presumably comes from a mouse press on the row, since context_menu_request is documented as asking for the menu at the mouse. Nothing on the query field's side produces such a request.

The field's key handler shows the gap. palette_key_down turns navigation keys into step codes and passes the rest to the field's original handler. Shift+F10 is not a navigation key, so it ends up in the field, where it probably does nothing. The highlighted row already has everything the callback needs except a point, so what is missing is a way to ask from the keyboard and a sensible place to open the menu.

I could add Shift+F10 to palette_key_down, but that function has no access to Options. It would have to consume the key in every palette, including those with no context_menu callback, and this would change what happens there. I prefer a second handler, palette_menu_key_down, which build installs only when options.context_menu is set. It takes Shift+F10 and forwards other keys to palette_key_down, so navigation behaves the same in both kinds of palette.

A shortcut bound on the card, like the one for Shift+Tab, is another candidate. It would also work when focus is on something in the header. However, it would have to check for a composition separately, and I would need to confirm how shortcuts and a focused field share a key. The arrow keys already belong to the field, so keeping this key there is consistent, and the request is limited to the query field anyway.

The new handler needs the same composition test that palette_key_down performs inline, because keys pressed during a composition belong to the input method. I move that test into a small function, field_composing, which both handlers call. The modifiers must equal exactly Shift, so Control+Shift+F10 or Alt+Shift+F10 still goes down the old path.

The request has to travel from the key handler to the next build. Reusing the Value_Changed step channel is tempting, but build takes one such event per pass, so a Down and a Shift+F10 reported together would compete for it. A Context_Menu_Requested event under the field's own id could be confused with a right press inside the query, if fields report those. I therefore emit the event under the id of the field's parent, the card, because the field is made directly beneath it. The card is a plain panel, and it probably never makes such a request for itself.

Installing two possible handlers affects the guard around field_key_down. Today the guard compares the handler only with palette_key_down, which is enough while that is the only replacement. With two replacements it must reject both, otherwise a captured palette_menu_key_down would forward to palette_key_down, which would call it again for an unhandled key. I read the field's current handler once, store it only if it is neither of ours, and then always assign the handler that suits the options. The comment on the guard changes to match.

Build takes the card's event after the row loop and always consumes it when there is a callback, so a later pass cannot act on it again. The request becomes a menu only if no row has already asked for one, the list is not empty and the selected row is not disabled. I leave disabled rows out because a menu of actions on a row that cannot be chosen would be misleading. When the request holds, menu_row becomes state.selection and the request follows the same path as one from a row.

The point needs more care. The mouse position is useless here, since the pointer can be anywhere. The row's bounds in the current pass do not exist yet either, because build runs before layout. The row's bottom edge inside the list is known, though, as selected_bottom, and the scroll session holds the viewport and the scroll target. So row_menu_point computes the viewport's top plus that bottom edge minus target_y, and indents x by the SM padding. Both coordinates are kept inside the viewport, as a safeguard if the list changes size in the same pass. This relies on the session's viewport being in the same coordinates as event points, which is probably the case but should be checked.

The highlighted row can also be out of view, for instance after wheel scrolling. Setting state.reveal makes the existing reveal block move the target by the smallest amount needed, and I compute the point inside that block once the target is final. Using the target and not the currently shown offset means the menu opens where the row comes to rest, even if the scrolling is smoothed.

Take rows 36 units high without group headers, a viewport from 100 to 460 whose left edge is 200, and an SM padding of 8. With row 2 selected and a target of 0, Shift+F10 opens no menu at present. With the change, selected_bottom is 108, so the callback receives row 2 and the point (208, 208). With row 14 selected, selected_bottom is 540, the reveal moves the target to 180, and the point is (208, 460), at the bottom edge of the visible list.

A test should send Shift+F10 to a palette with a callback and check the row index, that the point lies within the list, and that a scrolled-away row comes back into view. It should also confirm that a disabled row, an empty list, an active composition and an extra modifier each leave the callback uncalled. One more case should build a palette without the callback and check that the key still reaches the field's original handler. Arrow keys in a palette with a menu deserve a check too, because they now pass through an additional function.

@@ -1,5 +1,6 @@
 // The palette's elements: the dialog hanging under the title strip, the
-// query field whose arrow and page keys move the highlight, the optional
+// query field whose arrow and page keys move the highlight and whose
+// Shift+F10 asks for the highlighted row's context menu, the optional
 // header, and the list of rows with their group headers.
 #include <algorithm>
 #include <cstdio>
@@ -66,14 +67,19 @@
   ui::context_emit(e->ctx, ev);
 }
 
+// True while an input method has uncommitted text in the field.
+bool field_composing(ui::Element* e) {
+  auto* field = reinterpret_cast<ui::Text_Field*>(e);
+  return field->session && !field->session->composition.text.empty();
+}
+
 // Replaces the query field's key handler. Navigation keys become step codes only when no
 // input-method composition is under way and no Control, Alt or Super is held, so chords and
 // composing still reach the field.
 bool palette_key_down(ui::Element* e, ui::Key key) {
-  auto* field = reinterpret_cast<ui::Text_Field*>(e);
   const ui::Modifiers m = e->ctx->current_modifiers;
   // While composing, arrows and Escape belong to the input method.
-  const bool composing = field->session && !field->session->composition.text.empty();
+  const bool composing = field_composing(e);
   const bool chord = m.has(ui::Modifier::Control) || m.has(ui::Modifier::Alt) || m.has(ui::Modifier::Super);
   if (!composing && !chord) {
     const bool shift = m.has(ui::Modifier::Shift);
@@ -90,6 +96,21 @@
   // Every key not taken above edits as in any field; false when the original handler was never
   // captured.
   return field_key_down ? field_key_down(e, key) : false;
+}
+
+// The key handler of a palette given a context_menu callback: Shift+F10, with no other modifier
+// and no composition under way, asks for the highlighted row's menu; any other key goes on to
+// palette_key_down. Build takes the request back and settles which row it is for.
+bool palette_menu_key_down(ui::Element* e, ui::Key key) {
+  const bool shift_only = e->ctx->current_modifiers == ui::Modifiers{ui::Modifier::Shift};
+  if (key != ui::Key::F10 || !shift_only || field_composing(e)) return palette_key_down(e, key);
+  ui::Frame_Event ev;
+  // The request carries the id of the card, the field's parent: under the field's own id it could
+  // be mistaken for a right press in the query.
+  ev.id = e->parent->id;
+  ev.kind = ui::Frame_Event_Kind::Context_Menu_Requested;
+  ui::context_emit(e->ctx, ev);
+  return true;
 }
 
 // Shift+Tab anywhere in the card moves the highlight up (or toggles, with a
@@ -274,6 +295,16 @@
 // Recomputed from the theme each call, so it always agrees with the sizes build used for
 // scrolling.
 int64_t row_get_height(ui::Element* e) { return sizes(e->ctx, reinterpret_cast<Row_Element*>(e)->notes_in_value).row; }
+
+// Where a menu asked for by key opens: at the bottom edge of the row that ends at `bottom` in the
+// list, in line with its title. Measured from the scroll target, so it is the place the row has
+// once the scrolling ends, and kept inside the viewport of the last layout.
+ui::Point row_menu_point(ui::Context* ctx, const ui::Scroll_Session& s, int64_t bottom) {
+  const ui::Rect view = s.viewport;
+  const int64_t x = view.l + pad(ctx, Spacing_Size::SM);
+  const int64_t y = view.t + bottom - int64_t(s.target_y);
+  return {std::clamp(x, view.l, std::max(view.l, view.r)), std::clamp(y, view.t, std::max(view.t, view.b))};
+}
 
 // Used for the empty message and the group headers alike; the text lives only in
 // inspect_props.name, which the paint reads.
@@ -337,12 +368,12 @@
   ui::Text_Field* field = ui::text_field_make(&card->element, "query", &state.query, options.placeholder);
   field->embedded = true;
   field->element.flags.set(ui::Element_Flag::H_Fill);
-  // The check keeps field_key_down from ever capturing palette_key_down itself, which would make
-  // unhandled keys recurse.
-  if (field->element.input.key_down != palette_key_down) {
-    field_key_down = field->element.input.key_down;
-    field->element.input.key_down = palette_key_down;
-  }
+  // The check keeps field_key_down from ever capturing one of the palette's own handlers, which
+  // would make unhandled keys recurse.
+  const auto made_key_down = field->element.input.key_down;
+  if (made_key_down != palette_key_down && made_key_down != palette_menu_key_down) field_key_down = made_key_down;
+  // Shift+F10 is taken only where there is a menu to open; without one it stays the field's.
+  field->element.input.key_down = options.context_menu ? palette_menu_key_down : palette_key_down;
   // Set by open and set_query. Clearing undo and redo keeps an undo from restoring an earlier
   // query. The caret is clamped to the new query's length, and focus moves to the field.
   if (state.caret_pending) {
@@ -426,6 +457,18 @@
     }
   }
 
+  // Shift+F10 in the query field asks for the highlighted row's menu. The request is taken even
+  // when it comes to nothing: a row's own request goes first, and a disabled row or an empty list
+  // opens no menu.
+  const bool menu_asked = options.context_menu &&
+                          ui::event_take(ctx, card->element.id, ui::Frame_Event_Kind::Context_Menu_Requested);
+  const bool key_menu = menu_asked && menu_row < 0 && count > 0 && !rows[size_t(state.selection)].disabled;
+  if (key_menu) {
+    menu_row = state.selection;
+    // The row may be scrolled out of view; its menu has to open beside it.
+    state.reveal = true;
+  }
+
   if (state.reveal) {
     state.reveal = false;
     ui::Scroll_Session* s = ui::context_scroll_session(ctx, scroll->element.id);
@@ -435,6 +478,8 @@
     // is in view.
     if (double(selected_top) < s->target_y) s->target_y = double(selected_top);
     if (double(selected_bottom) > s->target_y + double(view_h)) s->target_y = double(selected_bottom - view_h);
+    // Only now is the target settled, and with it the place where the row comes to rest.
+    if (key_menu) menu_point = row_menu_point(ctx, *s, selected_bottom);
   }
 
   // Closing by Escape or by the dialog still builds this pass, but reports no choice.
